The PHTML tests leave gaps where the markup builder could break unnoticed. Changed indents and colours are never seen in a text before clear() puts the defaults back, and only the first indent and the parameter colour are covered. The rendering check ignores the words, the bold type and the order of the pieces, and reads back no image or custom colour. The float form of ParamsI is not tried with the second indent, and a title row rewritten as an ordinary one is checked for its span but not its texts. Please cover these cases.

I start with the clear() check at the end of BuildsTheExactTexts. It sets ident[0] to 50 and color_params to black, calls clear() at once, and then expects Params to give indent 200 and a maroon value. Nothing looks at a text between the change and the clear() call. If Params ignored both members and always wrote 200 and clMaroon, the check would still pass. It therefore shows that the defaults are present afterwards, but not that anything was restored.

The check is also narrow. TZeph_PHTML has public members for the yes, no and number colours as well, and a second indent, and clear() is documented to set all of them. The present lines touch only ident[0] and color_params, so a clear() that forgot color_num on a used builder would go unnoticed here.

The rendering test has a different weakness. It parses Params, Unt and YN joined together, collects the indents into one list and the text colours into another, and then compares both indents, the number of text items and two of the four colours. The words themselves appear only in a comment, "Stan, OK, kg, NIE". The weight is not read at all, although Params is called with true for bold. Because indents and texts are kept in separate lists, their relative order is lost too.

Take that markup as the first example. Under the present lines it yields the indents 200 and 400 and four colours, of which the second must be 0x800000 and the fourth 0xFF0000. If the indent of 200 came before "Stan" instead of after it, both lists would be the same and the test would pass. Under the new lines the same markup must give exactly "Stan|default", "indent 200", "OK|#800000|bold", "indent 400", "kg|default" and "NIE|#ff0000", in that order, so the misplaced indent fails.

To get there I describe each parsed item as one short string and compare whole lists. That is the job of a small static function, Shown. It writes the position for an indent, the index and alignment for an image, and the word, colour and bold flag for a text. Any other kind becomes "other", so an unexpected line break or rule makes the comparison fail instead of being skipped. A text whose colour is invalid is written as "default", which is what the parser's style documents an invalid colour to mean.

The alternative is to keep the separate lists and add further ones for the words, the weight and the images. That means more index bookkeeping, and it still cannot show the order across kinds. Comparing TRichItem values directly is not attractive either, because the struct declares no comparison operator of its own and a failure would say little. With strings the expected values can be read in the table itself, and the markup is added to the failure message so that the failing case is easy to find.

The old assertions are replaced here, so I make sure that none of them is lost. Both indents, the count of four texts, the maroon "OK" and the red "NIE" all follow from the six expected strings. The new comparison is strictly stronger, because it also fixes the two default colours and the weight of every text. The other table rows read back a number with a float format, a positive answer, a colour without a name and an image.

The unnamed colour deserves a row because the byte order is easy to get wrong. FontC writes RGBColor(0x12, 0x34, 0x56) as $00563412, with blue first. Read back correctly it is #123456, while swapped bytes would give #563412. The image row expects "image 3 top", which covers both the idx prefix and the align attribute.

For the settings I use a separate test with its own builder, since changing members in the middle of the exact-text test hides the purpose. It gives both indents and all four colours distinct values, so a helper that reads the wrong member gives a wrong colour instead of a lucky match. One lambda builds the same markup before and after clear(), which means that the two expected lists differ only in the settings.

That is the second example. Today ident[0] = 50 is followed by clear(), and the only text compared contains 200, so the value 50 never shows up in any comparison. With the new test the first list must contain "indent 50" and "b|#313233", and after clear() the same positions must read "indent 200" and "b|#800000". The existing exact comparison of Params after clear() stays as it is. I rely on the text helpers reading these members when they are called. That is very probably so, because the members are public and the constructor does nothing but call clear().

Two smaller gaps belong to the same work. ParamsI with a float is tried only with index 0, while the neighbouring text and integer cases use index 1, so I add a bold float with index 1 that must give indent 400. In the grid, a title row is overwritten with "x" and "y", and only the span is checked afterwards. The call should also return 1, and the cells should hold "x" and "y ", the latter with the trailing space that value cells get. I assert that the value cell exists before I read it, since a title row spans both columns and may not have had a separate item there.

I leave out some tempting checks. I do not test the row count after row 0 is rewritten, nor whether the title background disappears, because nothing I rely on here states either of them. The comment at the top of the file counts three kinds of check and speaks only of indents and colours, so it has to be updated to match.

@@ -1,6 +1,7 @@
 /*
- * Checks the markup builder in three ways. It compares the exact tag text each helper returns,
- * then passes those texts through RichParse to confirm they give the intended indents and colours.
+ * Checks the markup builder in four ways. It compares the exact tag text each helper returns, then
+ * changes the indents and colours and confirms that the texts follow until clear(). It also passes
+ * texts through RichParse to confirm the words, indents, colours, bold type and images they give.
  * Last, it fills a two-column table row by row with the grid helpers, each taking a row index and
  * returning the next free one.
  */
@@ -11,6 +12,25 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+// The items a markup is parsed into, one string each: "indent X", "image N align" or
+// "word|colour", with "|bold" after bold text and "default" for text without a colour.
+static QStringList Shown(const QString &markup)
+{
+    QStringList out;
+    const auto items = RichParse(markup);
+    for (const auto &it : items) {
+        if (it.kind == TRichItem::Indent)
+            out << QStringLiteral("indent %1").arg(it.value);
+        else if (it.kind == TRichItem::Image)
+            out << QStringLiteral("image %1 %2").arg(it.value).arg(it.align);
+        else if (it.kind == TRichItem::Text)
+            out << it.text + "|" + (it.style.color.isValid() ? it.style.color.name() : QStringLiteral("default")) + (it.style.bold ? "|bold" : "");
+        else
+            out << QStringLiteral("other");
+    }
+    return out;
+}
 
 TEST(PHTML, BuildsTheExactTexts)
 {
@@ -36,6 +56,7 @@
         {ph.ParamsI(1, "N", QStringLiteral("x"), false), "N<ind =\"400\"><font color =\"clMaroon\">x</font>"},
         {ph.ParamsI(1, "N", -3, true), "N<ind =\"400\"><b><font color =\"clGreen\">-3</font></b>"},
         {ph.ParamsI(0, "N", 0.5f, false, "0.0"), "N<ind =\"200\"><font color =\"clGreen\">0.5</font>"},
+        {ph.ParamsI(1, "N", 0.5f, true, "0.0"), "N<ind =\"400\"><b><font color =\"clGreen\">0.5</font></b>"},
         {ph.Unt("szt."), "<ind =\"400\">szt."},
         {ph.YN(true), "<b><font color =\"clBlue\">TAK</font></b>"},
         {ph.YN(false), "<font color =\"clRed\">NIE</font>"},
@@ -51,13 +72,29 @@
     // compare correctly.
     for (const auto &c : cases)
         EXPECT_EQ(c.got, QString::fromUtf8(c.want));
+}
 
-    // After the indent slot and the parameter colour are changed, clear() must restore the
-    // defaults: the next Params again gives indent 200 and a maroon value.
+TEST(PHTML, ChangedSettingsHoldUntilClear)
+{
+    TZeph_PHTML ph;
+    // Distinct values, so that a helper reading the wrong setting is noticed.
     ph.ident[0] = 50;
-    ph.color_params = RGBColor(0, 0, 0);
+    ph.ident[1] = 120;
+    ph.color_yes = RGBColor(0x12, 0x34, 0x56);
+    ph.color_no = RGBColor(0x21, 0x43, 0x65);
+    ph.color_params = RGBColor(0x31, 0x32, 0x33);
+    ph.color_num = RGBColor(0x41, 0x42, 0x43);
+    const auto shown = [&ph] {
+        return Shown(ph.Params("a", QStringLiteral("b"), false) + ph.ParamsI(1, "n", 7, false) + ph.YN(true) + ph.YN(false));
+    };
+    EXPECT_EQ(shown(), (QStringList{"a|default", "indent 50", "b|#313233", "n|default", "indent 120", "7|#414243",
+                                    "TAK|#123456|bold", "NIE|#214365"}));
+
+    // clear() must restore the defaults: indents 200 and 400, maroon, green, blue and red.
     ph.clear();
     EXPECT_EQ(ph.Params("a", QStringLiteral("b"), false), QStringLiteral("a<ind =\"200\"><font color =\"clMaroon\">b</font>"));
+    EXPECT_EQ(shown(), (QStringList{"a|default", "indent 200", "b|#800000", "n|default", "indent 400", "7|#008000",
+                                    "TAK|#0000ff|bold", "NIE|#ff0000"}));
 }
 
 TEST(PHTML, BuilderTextsRenderAsMeant)
@@ -65,22 +102,20 @@
     TZeph_PHTML ph;
     // The concatenated pieces go through RichParse, so this checks that the parser reads the
     // builder's tag spellings, spaces around "=" included.
-    const auto items = RichParse(ph.Params("Stan", QStringLiteral("OK"), true) + ph.Unt("kg") + ph.YN(false));
-    QList<int> indents;
-    QList<QColor> colors;
-    for (const auto &it : items) {
-        if (it.kind == TRichItem::Indent)
-            indents << it.value;
-        if (it.kind == TRichItem::Text)
-            colors << it.style.color;
-    }
-    // Params contributes indent 200 and Unt contributes 400, in that order.
-    EXPECT_EQ(indents, (QList<int>{200, 400}));
-    ASSERT_EQ(colors.size(), 4);  // Stan, OK, kg, NIE
-    // Text item 1 is the value "OK", which is maroon (0x800000); item 3 is the "NIE" answer, which
-    // is red.
-    EXPECT_EQ(colors[1], QColor(0x80, 0, 0));
-    EXPECT_EQ(colors[3], QColor(0xFF, 0, 0));
+    const struct {
+        QString markup;
+        QStringList want;
+    } cases[] = {
+        {ph.Params("Stan", QStringLiteral("OK"), true) + ph.Unt("kg") + ph.YN(false),
+         {"Stan|default", "indent 200", "OK|#800000|bold", "indent 400", "kg|default", "NIE|#ff0000"}},
+        {ph.Params("OEE", 1234.5f, true, "0.00"), {"OEE|default", "indent 200", "1234.50|#008000|bold"}},
+        {ph.YN(true), {"TAK|#0000ff|bold"}},
+        // A colour without a name is written blue first and must come back in the right order.
+        {TZeph_PHTML::FontC(RGBColor(0x12, 0x34, 0x56)) + "x</font>", {"x|#123456"}},
+        {TZeph_PHTML::Img(3), {"image 3 top"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Shown(c.markup), c.want) << c.markup.toStdString();
 }
 
 TEST(PHTML, ParameterGridRows)
@@ -107,7 +142,11 @@
     // A separator row is a thin row 4 pixels high.
     EXPECT_EQ(g.rowHeight(2), 4);
     // a title row can be rewritten as an ordinary row
-    ph.DBF_VG(&g, "x", "y", 0);
+    EXPECT_EQ(ph.DBF_VG(&g, "x", "y", 0), 1);
     // Writing an ordinary row over the title row resets its column span to 1.
     EXPECT_EQ(g.columnSpan(0, 0), 1);
+    // Both cells hold the new texts, the value again with its trailing space.
+    EXPECT_EQ(g.item(0, 0)->text(), QStringLiteral("x"));
+    ASSERT_NE(g.item(0, 1), nullptr);
+    EXPECT_EQ(g.item(0, 1)->text(), QStringLiteral("y "));
 }
